When a load of source files stalls or ends oddly, the program leaves no record of how it went. Nobody can tell which files were queued or refused, what came of each probe, which file is holding up the ones behind it, or how many files were dropped when the window closed. Please make the course of a load traceable through a Qt logging category named app.sourceloader. It must be silent unless someone enables its debug output, it must stay off standard output, and rows, message boxes and their order must not change.

The loader hands accepted paths to a `ProbePool` and later takes the outcomes on the GUI thread, in the order the files were given. None of the steps in between is recorded. `QueueFiles` shows a box for refused files and then calls `pool->Add(accepted)`. `TakeOutcomes` turns outcomes into rows, boxes and lines for stdout. `DropQueued` discards files without mentioning how many. After a load that went wrong, all that remains is the rows, the lines on standard output and what the user happens to remember of the boxes.

The stalled load is the case that matters most. Outcomes come strictly in order, so one probe that never returns also holds back every file behind it, even those whose probes have ended. The owner window is disabled while files are probed, so the user can do little but watch the loading window. From outside, a slow file, a blocked file and a long queue all look the same.

I want a trail from which the blocking file can be read off. If each accepted path is recorded in queue order and each outcome is recorded as it is taken, the first queued path without an outcome is the one being waited for. This needs no new knowledge from the pool, which exposes counts but does not say which file a worker is on. `SetProbeHook` could report the start of each probe, but the pool has a single setter for that hook and tests probably use it, so I leave it alone.

For the channel I choose a `QLoggingCategory` rather than `std::cout`. Standard output already carries the diagnostics that the probes hand over, and something may well compare that text. The category goes through Qt's message handler instead. I give it a `QtWarningMsg` threshold and write only debug messages, so nothing appears until a rule such as `app.sourceloader.debug=true` enables it. I also avoid warnings for failed probes, because those would show up by default and each failure is already reported by a box or a line on standard output.

Take three paths in one add: `a.mp4`, `b.mp4` and a FIFO called `pipe`. Today the FIFO gets its box, the other two go to the pool, and nothing else is noted. With the category enabled, the trail has a refused line for `pipe`, a queued line for `a.mp4` and one for `b.mp4`, and then `2 file(s) queued, starting a load`. The refusal has to be logged before `ShowRefused`, since the box runs the event loop and could stay open for a long time. The queued lines come before `pool->Add`, because probing starts at once.

Suppose that the probe of `b.mp4` then hangs. The present code takes the outcome of `a.mp4` and waits in silence. The new code logs that `a.mp4` was taken and listed, followed by `1 outcome(s) taken, 1 outstanding`. If a third file `c.mp4` joins the load and its probe ends behind `b.mp4`, the next pass logs `0 outcome(s) taken, 2 outstanding`. A zero there with files still outstanding says that an earlier file is in the way, which is why I log empty passes too.

Each outcome is logged as soon as it is taken, before its row and its boxes. If a box then sits open, the last taken entry explains which file it belongs to. The entry separates a file that is no longer regular, a file that is listed, one that is listed although its probe failed, and one that is not listed. The second of the failure cases is real, because a failure to close the file comes after its row. The `problem` text and the texts of the boxes follow when there are any. Paths and texts are streamed as `QString`, so they are quoted and a line break in a box text stays within one entry.

Closing during a load needs two different counts. Before the timer has fired, `DropAll` forgets everything, so I read `Outstanding()` first and report that number as dropped. While probing, `DropQueued` spares the probes under way, so I compare the count before and after. With five files outstanding and two of them being probed, that gives 3 dropped and 2 still to be taken. Workers only store outcomes and do not take them, so the count should not shift between the two readings.

`FinishLoading` is where all these paths meet, so a single entry there marks the end of a load. I put it after the owner has been enabled again and before `loadingFinished` is emitted, so that anything a receiver logs or starts follows it. I do not measure durations: that would need a member to hold the start time, and Qt's message pattern can already stamp each entry with the time.

When the category is off, the streamed arguments are not evaluated, so the remaining cost is a few cheap checks, a counter and some extra calls to `Outstanding()` on closing. Existing tests should see the same rows, boxes and stdout text. A new test could install a message handler, enable the category and pin down the order of the queued and taken entries, the dropped counts in both closing cases, and the silence under default rules.

@@ -1,10 +1,48 @@
 #include "app/SourceLoader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <iostream>
 #include <utility>
 
 #include "platform/Messages.h"
+
+namespace {
+
+// The course of a load: the files queued, refused, taken and dropped. Silent unless a
+// logging rule such as "app.sourceloader.debug=true" turns it on. It goes through Qt's
+// message handler, so standard output keeps only the lines of the probes.
+Q_LOGGING_CATEGORY(lcLoader, "app.sourceloader", QtWarningMsg)
+
+void LogPaths(const char* what, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        qCDebug(lcLoader) << what << QString::fromStdString(path);
+}
+
+// What became of a probed file, for the log.
+const char* OutcomeText(const sources::ProbeOutcome& outcome)
+{
+    if (outcome.notRegular)
+        return "not probed, no longer a regular file";
+    if (outcome.described)
+        return outcome.succeeded ? "listed" : "listed, but the probe failed";
+    return outcome.succeeded ? "not listed" : "not listed, the probe failed";
+}
+
+// Outcomes come in the order of queueing, so the first file logged as queued and not as
+// taken is the one a stalled load waits for.
+void LogOutcome(const sources::ProbeOutcome& outcome)
+{
+    qCDebug(lcLoader) << "taken" << QString::fromStdString(outcome.path) << OutcomeText(outcome);
+    if (!outcome.facts.problem.empty())
+        qCDebug(lcLoader) << "  problem:" << QString::fromStdString(outcome.facts.problem);
+    for (const sources::ProbeOutcome::Message& message : outcome.messages)
+        qCDebug(lcLoader) << "  message:" << QString::fromStdString(message.text);
+}
+
+}  // namespace
 
 SourceLoader::SourceLoader(QWidget& owner, platform::IMessages& messages, std::string libraryPath, int workerCount)
     : owner(owner), messages(messages)
@@ -33,10 +71,14 @@
     std::vector<std::string> accepted, refused;
     for (const std::string& path : paths)
         (sources::IsSpecialFile(path) ? refused : accepted).push_back(path);
+    LogPaths("refused, not a regular file:", refused);
     if (!refused.empty())
         ShowRefused(refused);
     if (accepted.empty())
         return false;
+    LogPaths("queued", accepted);
+    qCDebug(lcLoader) << accepted.size() << "file(s) queued,"
+                      << (state == State::Idle ? "starting a load" : "joining the load under way");
     // Files added during a load join it, behind the files before them. Probing starts
     // at once; the outcomes wait for the timer.
     pool->Add(accepted);
@@ -102,7 +144,11 @@
     if (taking || state != State::Probing)
         return;
     taking = true;
+    std::size_t taken = 0;
     while (std::optional<sources::ProbeOutcome> outcome = pool->TakeNext()) {
+        ++taken;
+        // Before the boxes: one left open is then explained by the last lines of the log.
+        LogOutcome(*outcome);
         // As the probe would have told it on this thread: the row first (a failure to
         // close the file comes after it), then the boxes, then the lines for stdout.
         if (outcome->notRegular)
@@ -117,6 +163,8 @@
         }
     }
     taking = false;
+    // None taken with some outstanding: an earlier file is still being probed.
+    qCDebug(lcLoader) << taken << "outcome(s) taken," << pool->Outstanding() << "outstanding";
     if (state == State::Probing && pool->Outstanding() == 0)
         FinishLoading();
 }
@@ -126,10 +174,16 @@
     if (state == State::Queued) {
         // Nothing has been shown of this load yet: none of it is added.
         pendingFilesTimer.stop();
+        const std::size_t dropped = pool->Outstanding();
         pool->DropAll();
+        qCDebug(lcLoader) << "closing before any outcome was taken:" << dropped << "file(s) dropped";
         FinishLoading();
     } else if (state == State::Probing) {
+        const std::size_t before = pool->Outstanding();
         pool->DropQueued();
+        const std::size_t left = pool->Outstanding();
+        qCDebug(lcLoader) << "closing while probing:" << before - left << "file(s) dropped," << left
+                          << "still to be taken";
         if (!taking && pool->Outstanding() == 0)
             FinishLoading();
     }
@@ -148,5 +202,6 @@
     state = State::Idle;
     owner.setEnabled(true);
     owner.setAcceptDrops(true);
+    qCDebug(lcLoader) << "load over, the owner is enabled again";
     emit loadingFinished();
 }
